A float field that is NaN or infinite is written as bare `nan` or `inf`, which is not JSON, so a strict parser rejects the whole line. Write such numbers as `null`, including single vector and colour components, and keep finite output unchanged.

The `double`, `engine::Vec3` and `engine::Color` overloads of `Field` pass their values straight to `fmt::format` with `{:.4f}`. That is right for finite numbers, but fmt ignores the precision for the others and prints `nan`, `inf` or `-inf`. JSON has no such tokens. The scenario runner writes object positions, text colours and image fill amounts through these overloads, so one bad transform would make the rest of that line unreadable too, just when the output is most needed.

I want `null` as the replacement. A quoted string such as `"NaN"` would also parse, but it would put text where a reader expects a number. Throwing or dropping the line would hide the other values on the line. The cost of `null` is that NaN and the two infinities can no longer be told apart, which I accept because the reader still learns which value is broken. The substitution applies per component, so an array keeps its length and its good components survive.

The finite check belongs in one small local helper, `Number`, which all three overloads share. It takes a `double`. The vector and colour components are floats, and widening a float to `double` is exact, so the four decimals come out the same as today. `std::isfinite` needs `<cmath>`, which I include directly. The overload signatures stay as they are, so callers need no change.

For example, `Field("fill", NaN)` on an empty line gives `{"fill":nan}` today and will give `{"fill":null}`. A position of (1, infinity, 0) gives `[1.0000,inf,0.0000]` today and will give `[1.0000,null,0.0000]`. A finite 0.5 stays `0.5000`. A test should pin down NaN and both infinities for the `double` overload, one bad component in a vector and in a colour, and a finite value for each overload.

@@ -1,10 +1,19 @@
 #include "app/json_line.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace airtime {
 
 namespace {
+
+// A number with four decimals. JSON has no NaN or infinity, so those become null: the line stays
+// valid JSON and an array keeps its length.
+std::string Number(double value) {
+  if (!std::isfinite(value)) return "null";
+  return fmt::format("{:.4f}", value);
+}
 
 // The length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are not).
@@ -80,7 +89,7 @@
 }
 JsonLine& JsonLine::Field(std::string_view name, double value) {
   Key(name);
-  body_ += fmt::format("{:.4f}", value);
+  body_ += Number(value);
   return *this;
 }
 JsonLine& JsonLine::Field(std::string_view name, bool value) {
@@ -90,12 +99,12 @@
 }
 JsonLine& JsonLine::Field(std::string_view name, engine::Vec3 v) {
   Key(name);
-  body_ += fmt::format("[{:.4f},{:.4f},{:.4f}]", v.x, v.y, v.z);
+  body_ += fmt::format("[{},{},{}]", Number(v.x), Number(v.y), Number(v.z));
   return *this;
 }
 JsonLine& JsonLine::Field(std::string_view name, engine::Color c) {
   Key(name);
-  body_ += fmt::format("[{:.4f},{:.4f},{:.4f},{:.4f}]", c.r, c.g, c.b, c.a);
+  body_ += fmt::format("[{},{},{},{}]", Number(c.r), Number(c.g), Number(c.b), Number(c.a));
   return *this;
 }
 JsonLine& JsonLine::Null(std::string_view name) {
